A font outside the few install paths this lookup knows is found only through fontconfig, which is loaded at run time. On a system without a usable fontconfig library, a Liberation or DejaVu file in another folder under /usr/share/fonts, or in the user's own font folder, therefore counts as missing, and its text is left blank. When fontconfig cannot be loaded, the lookup should still find the family's regular or bold file in the usual system and per-user font folders. Results must stay as they are where fontconfig works or where the user names a fontconfig setup.

FindFontFile has two sources today. FindKnownFontFile checks a small table of absolute paths, and if none of them is a regular file, FindFontconfigFile asks fontconfig. The second source depends on a library opened at run time. The comment at the top of the file says plainly that a failure to load it counts as no font found. The last expression of FindFontconfigFile shows this: it returns fc.ok() && fc.Match(...), and ok() is false when config_ is null.

The table covers only what the Debian packages install, as its comment says. Every other layout therefore depends entirely on fontconfig. A small container or a stripped-down host can easily have the font files but not the library. In that case the answer is false even though the right file sits one folder away from where the table looks. The glyph cache returns nullptr on that answer, and the header says text in such a face is left blank, so the cost is missing text in the output.

Take face "Arial" with bold false, on a machine without the library, where the file is /usr/share/fonts/liberation-sans/LiberationSans-Regular.ttf. The present code tries the liberation2 path and then the liberation path under /usr/share/fonts/truetype. Neither exists, so it moves on to fontconfig, where ok() is false, and FindFontFile returns false. With the new code the first two steps go the same way, but a search below /usr/share/fonts then reaches the liberation-sans folder and returns that path with index 0.

One alternative is to keep adding absolute paths for other distributions to the table. That only moves the boundary: each new layout needs another row, I would have to be sure of every path, and a font the user installs in a personal folder would still be missed. The file name is far more stable than the folder, so searching the usual folders for a known name covers more cases with fewer assumptions.

The search needs bare file names, and the table currently holds full paths in which each name is repeated for every folder. I therefore restructure KnownFiles so that a row has one regular name, one bold name and up to two folders. Both the table stage and the search then read the same names, and they cannot drift apart. Taking the name from the end of the first path with strrchr would also work, but it would hide a dependency that the data can state directly.

The restructured table has to produce exactly the paths it produces now. For "Courier New" in bold, the present row gives /usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf and then the same name under liberation. The new row joins each folder with LiberationMono-Bold.ttf, which gives the same two strings in the same order. If only the second file exists, both versions return it with index 0. The DejaVu Sans row keeps its single folder, and a null still fills the unused place.

When the search runs matters as much as how it works. I run it only when ok() is false, not whenever FindFontconfigFile returns false. If fontconfig loads and reports no match, that is an answer drawn from the system's configuration, and overruling it would change results on machines that work today. Asking ok() once more costs nothing, because the shared wrapper already exists by then.

The environment variables need the same care. When FONTCONFIG_FILE or FONTCONFIG_PATH is set, the existing comment says fontconfig alone decides, and the table is skipped for that reason. The search has to be skipped too, even if the library fails to load, because otherwise a setup the user chose on purpose would be silently replaced by whatever lies in the system folders. So configured rules out both the table and the search.

For the folders, I start with the user's own: XDG_DATA_HOME with /fonts appended, or .local/share/fonts below HOME when that variable is not usable. After that come /usr/local/share/fonts and /usr/share/fonts. A value counts as usable only if it starts with a slash, so an empty or relative setting does not make the result depend on the working directory. A process without HOME still gets the two system folders.

The order of the walk has to be predictable, because the same file name may exist in two places and readdir promises no order. FolderEntries sorts the names it reads, and SearchFolder checks a folder for the file before it looks into anything below it. Two copies at the same depth are then always resolved the same way on the same tree. Names that begin with a dot are skipped, which leaves out the folder's links to itself and its parent as well as hidden folders.

Symbolic links could form a loop, since stat and opendir both follow them. Rather than remember visited folders, I bound the depth at four levels below each starting folder. That should leave room for ordinary package layouts, which probably nest one or two levels, and it ends any loop. Plain files among the entries need no separate test: looking for a name below a file fails, and opendir on it fails as well, so FolderEntries returns an empty list.

Cost is modest. The search never runs when the table has a hit or when fontconfig loads, so start-up in those cases does not change. Where it does run, each lookup walks the folders until the file is found, and only a font that is truly absent makes it walk all of them. I leave it without a stored index, because the glyph cache probably asks about each face only a few times.

The search accepts only the family's exact file for the requested weight. It does not use the regular file when bold is missing, and it does not use another family's file. fontconfig may return a close substitute, but a substitute chosen here would need ranking rules of its own, and FacesNotFound would then stop naming a family that really is absent. As with the other failures, the FontFile passed in is left untouched when nothing is found. The header needs no new declaration, though its remark that the result is false when fontconfig finds none describes only part of the lookup.

A test should pin down the search separately from the machine's own fonts. It could create a temporary folder, place LiberationSans-Regular.ttf two levels below it, and check that the nested path comes back, that the bold name is not found, and that a file five levels down is out of reach. With XDG_DATA_HOME pointing at that temporary folder, the file should be found below its fonts subfolder before the system folders are tried. It is also worth checking that the table stage still returns the same paths for regular and bold on a Debian layout, since its data changes shape.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for a GDI face name in two stages. The name is first mapped to one of three
  * installed families; then a short table of usual install paths is tried, and only if that gives
- * nothing is fontconfig loaded at run time and asked for a match. Environment variables that name
- * a fontconfig setup skip the table. The fontconfig wrapper is built on first use and shared by
- * later lookups, and a failure to load it simply counts as no font found.
+ * nothing is fontconfig loaded at run time and asked for a match. If fontconfig cannot be loaded,
+ * the usual font folders are searched for the family's file by its name. Environment variables
+ * that name a fontconfig setup skip both the table and the search. The fontconfig wrapper is built
+ * on first use and shared by later lookups, also when it failed to load.
  */
 #include "sim/gdi/font_lookup.h"
 
@@ -16,10 +17,12 @@
 
 #else
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -52,6 +55,8 @@
     static FontConfig fc;
     return fc;
   }
+  // False when fontconfig could not be loaded at all. That differs from a match that finds nothing:
+  // only in the first case does FindFontFile search the font folders itself.
   bool ok() const { return config_ != nullptr; }
 
   // Call only when ok() is true, since the function pointers may be null otherwise. fontconfig
@@ -129,32 +134,43 @@
   decltype(&FcPatternGetInteger) get_integer_ = nullptr;
 };
 
-// Where the Debian packages install each family's regular and bold files, the one fontconfig prefers
-// first (Liberation 2 over the older Liberation when both are installed).
+// The names of each family's regular and bold files, and the folders where the Debian packages
+// install them, the one fontconfig prefers first (Liberation 2 over the older Liberation when both
+// are installed). The names also serve the search of the font folders, where the folder is unknown.
 struct KnownFiles {
   const char* family;
-  // Tried in order; a null fills the place of a second path that does not exist.
-  const char* regular[2];
-  const char* bold[2];
+  const char* regular;
+  const char* bold;
+  // Tried in order, each ending in a slash; a null fills the place of a second folder that does not
+  // exist.
+  const char* folders[2];
 };
 
 // The family names must be spelled exactly as FamilyForFace returns them, because the lookup
 // compares them with strcmp.
 constexpr KnownFiles kKnownFiles[] = {
     {"Liberation Sans",
-     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf"},
-     {"/usr/share/fonts/truetype/liberation2/LiberationSans-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationSans-Bold.ttf"}},
+     "LiberationSans-Regular.ttf",
+     "LiberationSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}},
     {"Liberation Mono",
-     {"/usr/share/fonts/truetype/liberation2/LiberationMono-Regular.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationMono-Regular.ttf"},
-     {"/usr/share/fonts/truetype/liberation2/LiberationMono-Bold.ttf",
-      "/usr/share/fonts/truetype/liberation/LiberationMono-Bold.ttf"}},
+     "LiberationMono-Regular.ttf",
+     "LiberationMono-Bold.ttf",
+     {"/usr/share/fonts/truetype/liberation2/", "/usr/share/fonts/truetype/liberation/"}},
     {"DejaVu Sans",
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", nullptr},
-     {"/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", nullptr}},
+     "DejaVuSans.ttf",
+     "DejaVuSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/dejavu/", nullptr}},
 };
+
+// The row of the family a face draws with, or null if the table has none.
+const KnownFiles* KnownFilesForFace(const std::string& face) {
+  const char* family = FamilyForFace(face);
+  for (const KnownFiles& known : kKnownFiles) {
+    if (std::strcmp(known.family, family) == 0) return &known;
+  }
+  return nullptr;
+}
 
 // stat follows symbolic links, so a link to a font file counts, while a directory or a dangling
 // link does not.
@@ -163,6 +179,54 @@
   return stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// How many levels below a font folder are searched. The bound also ends a loop of symbolic links.
+constexpr int kMaxFolderDepth = 4;
+
+// The entries of a folder without the hidden ones, sorted because readdir promises no order. Empty
+// when the path is not a folder or cannot be read.
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+  }
+  closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Looks for a file of this name in the folder itself, then in the folders up to depth levels below
+// it. Entries that are plain files need no test of their own: nothing is found below them.
+bool SearchFolder(const std::string& folder, const char* name, int depth, std::string* path) {
+  const std::string candidate = folder + "/" + name;
+  if (IsRegularFile(candidate.c_str())) {
+    *path = candidate;
+    return true;
+  }
+  if (depth == 0) return false;
+  for (const std::string& entry : FolderEntries(folder)) {
+    if (SearchFolder(folder + "/" + entry, name, depth - 1, path)) return true;
+  }
+  return false;
+}
+
+// The user's own font folder, then the system's. A variable that is not an absolute path is
+// ignored, so the result never depends on the working directory.
+std::vector<std::string> FontFolders() {
+  std::vector<std::string> folders;
+  const char* data = std::getenv("XDG_DATA_HOME");
+  const char* home = std::getenv("HOME");
+  if (data && data[0] == '/') {
+    folders.push_back(std::string(data) + "/fonts");
+  } else if (home && home[0] == '/') {
+    folders.push_back(std::string(home) + "/.local/share/fonts");
+  }
+  folders.push_back("/usr/local/share/fonts");
+  folders.push_back("/usr/share/fonts");
+  return folders;
+}
+
 }  // namespace detail
 
 const char* FamilyForFace(const std::string& face) {
@@ -171,19 +235,19 @@
   return "DejaVu Sans";
 }
 
-// Picks the family's row, then takes the first listed path that exists. The file is not opened, so
-// its content is checked only when FreeType loads it. The index is 0 because each listed file is
-// used for its first face.
+// Picks the family's row, then takes the first listed folder that holds the file. The file is not
+// opened, so its content is checked only when FreeType loads it. The index is 0 because each listed
+// file is used for its first face.
 bool FindKnownFontFile(const std::string& face, bool bold, FontFile* file) {
-  const char* family = FamilyForFace(face);
-  for (const detail::KnownFiles& known : detail::kKnownFiles) {
-    if (std::strcmp(known.family, family) != 0) continue;
-    for (const char* path : bold ? known.bold : known.regular) {
-      if (!path || !detail::IsRegularFile(path)) continue;
-      file->path = path;
-      file->index = 0;
-      return true;
-    }
+  const detail::KnownFiles* known = detail::KnownFilesForFace(face);
+  if (!known) return false;
+  for (const char* folder : known->folders) {
+    if (!folder) continue;
+    const std::string path = std::string(folder) + (bold ? known->bold : known->regular);
+    if (!detail::IsRegularFile(path.c_str())) continue;
+    file->path = path;
+    file->index = 0;
+    return true;
   }
   return false;
 }
@@ -193,6 +257,20 @@
   // result, including a failed one.
   const detail::FontConfig& fc = detail::FontConfig::Get();
   return fc.ok() && fc.Match(FamilyForFace(face), bold, file);
+}
+
+// Searches the usual font folders for the file the table names, wherever a package or the user put
+// it. Only the family's own file at the wanted weight counts; no substitute is taken.
+bool FindFontFileInFolders(const std::string& face, bool bold, FontFile* file) {
+  const detail::KnownFiles* known = detail::KnownFilesForFace(face);
+  if (!known) return false;
+  const char* name = bold ? known->bold : known->regular;
+  for (const std::string& folder : detail::FontFolders()) {
+    if (!detail::SearchFolder(folder, name, detail::kMaxFolderDepth, &file->path)) continue;
+    file->index = 0;
+    return true;
+  }
+  return false;
 }
 
 bool FindFontFile(const std::string& face, bool bold, FontFile* file) {
@@ -201,7 +279,11 @@
   // A hit in the table returns without ever touching fontconfig. The environment is looked at
   // once, on the first call, so changing the variables later has no effect.
   if (!configured && FindKnownFontFile(face, bold, file)) return true;
-  return FindFontconfigFile(face, bold, file);
+  if (FindFontconfigFile(face, bold, file)) return true;
+  // A fontconfig that loaded and found nothing has given its answer; the search only stands in for
+  // one that could not be loaded.
+  if (configured || detail::FontConfig::Get().ok()) return false;
+  return FindFontFileInFolders(face, bold, file);
 }
 
 std::vector<std::string> FacesNotFound() {
